The simulated PHYs do not support indirect access to MMD (MDIO manageable device) registers. Registers 0x0D and 0x0E are plain storage today, so a driver that selects an MMD register and then reads 0x0E gets back the last word it wrote there, usually the register address. Make the pair behave as the clause-22 standard describes: an address function, a data function, and the two data functions that step the address after an access. Each PHY and device needs its own registers, which read 0 until written. Inspecting a PHY through `Mii` must not move the address. This lets driver code for MMD features run meaningfully on the simulated unit.

Register 0x0D is the MMD control word and register 0x0E is the address or data word that goes with it. The present code gives neither of them any meaning. A read of 0x0E falls through to the lookup of `{phy, reg}` in `m_Mii`, and a write to it is stored like a write to any other writable register. One word per PHY therefore stands in for every register of every MMD.

This hurts because the result looks plausible. Take a driver that wants register 0x3C of device 7 on PHY 1. It writes 0x0007 to 0x0D, 0x003C to 0x0E and 0x4007 to 0x0D, and then it reads 0x0E with the frame 0x60BA0000. The present lines leave 0x60BA003C in the maintenance register, so the driver takes the address it has just written for the register's contents. With the new behaviour the data function selects the addressed register, which nobody has written, and the maintenance register holds 0x60BA0000.

The control word has two fields that matter: the function in bits 15:14 and the device in bits 4:0. Function 0 makes 0x0E the device's address register. Function 1 makes it the register at that address, without any stepping. Function 2 steps the address after a read or a write, and function 3 steps it after a write only. I keep 0x0D itself in `m_Mii` exactly as written, so it still reads back unchanged and the function and device are decoded when 0x0E is accessed.

The stored state needs a home. The class has two maps, `m_Mii` and `m_Ext`, both keyed by PHY and a 32-bit register number with 16-bit values. A third map would be the obvious alternative, but it needs a new class member, and `m_Ext` already has room. The window behind 0x1E and 0x1F builds its key from a 16-bit register value, so it can never reach a key above 0xFFFF. I put the MMD entries above that limit, with bit 24 marking a device's current address and bit 25 marking a device's register.

`m_Mii` would be a poor place for these entries, because `Mii` takes an arbitrary 32-bit register number and looks it up there. A large number passed by mistake could then return internal state. With `m_Ext` the only ways in are the extended window and the MMD pair, and their key ranges do not overlap. The device field is 5 bits and sits at bit 16, so it ends at bit 20, well below the marker bits.

Each device gets its own current address, not one address shared by the whole PHY. If a driver sets an address in device 3, then one in device 7, and returns to device 3 with a data function, it continues where it left off in device 3. The PHY number is part of every key, so two PHYs on the bus stay independent as well.

Stepping after a read is the awkward case. `ReadMiiLocked` is const, and `Mii` calls it so that tests can look at the registers. If the step lived there, a test that inspects 0x0E would change what the driver reads next, and the const qualifier would have to go. I therefore keep the lookup free of side effects and advance the address in the `OP_READ` branch of `Write`, right after the data has been placed in the maintenance word. Among reads, only a read frame on the bus moves the address. That branch already relies on `m_Lock` being held for `ReadMiiLocked`, so the read and the step stay together.

Stepping after a write has no such conflict, because `WriteMiiLocked` may change state. There the value is stored under the current address first, and then the address moves for functions 2 and 3. As a second example, suppose device 3 has address 0x0010 and the control word is 0x8003. Writing 0x1111 and 0x2222 to 0x0E fills registers 0x0010 and 0x0011. If the driver then sets the address back to 0x0010, selects 0x8003 again and reads twice, it gets 0x1111 and 0x2222. Under the present lines both reads give 0x0010, the last word written to 0x0E.

A few edges follow from the types. The address is a `uint16_t`, so a step from 0xFFFF wraps to 0 and cannot spill into the device field. An absent PHY never has a stored control word, because writes to it are dropped, so its control word counts as 0 and a read frame sent to it advances nothing. An MMD register that was never written reads 0, which matches how the extended registers behave.

The simplest existing use of the pair keeps its result. With 0x0D at 0, a value written to 0x0E goes to the address register of device 0 and reads back the same, so code that treats 0x0E as an ordinary register without touching 0x0D notices no difference. Under function 1, a value written to 0x0E also reads back at once. What callers do notice is that changing 0x0D now changes what 0x0E refers to, which is the purpose of the work.

The description at the top needs two additions: the MMD registers among the PHY rules, and the fact that `Mii` does not step the address. The helpers can be free functions in the anonymous namespace that take a map by reference, so the class declaration stays as it is.

Tests should pin down the device 7 sequence through real frames, the stepping under functions 2 and 3, and the absence of stepping on a read under function 3. They should also check that repeated `Mii` calls on 0x0E under function 2 return the same value and leave the next read frame unaffected. Two more cases are worth having: the same register address in two devices holds separate values, and an MMD write leaves the extended register with the same 16-bit address untouched.

@@ -3,8 +3,9 @@
  * clause-22 frame written to the maintenance register and runs it at once against the per-PHY
  * register maps, so the next Read of that register already holds the result. The network status
  * register always reports the bus idle. ReadMiiLocked and WriteMiiLocked apply the PHY rules
- * (absent PHY, extended register window, read-only registers and the self-clearing reset bit) and
- * expect the caller to hold m_Lock. Mii gives tests the same view through the lock.
+ * (absent PHY, extended register window, MMD registers behind 0x0D / 0x0E, read-only registers and
+ * the self-clearing reset bit) and expect the caller to hold m_Lock. Mii gives tests the same view
+ * through the lock; unlike a read frame, it never steps an MMD address.
  */
 #include "simlogic/MdioPhyBlock.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t MII_STATUS = 0x01;
 constexpr uint32_t MII_ID_HIGH = 0x02;
 constexpr uint32_t MII_ID_LOW = 0x03;
+constexpr uint32_t MII_MMD_CONTROL = 0x0D;
+constexpr uint32_t MII_MMD_DATA = 0x0E;
 constexpr uint32_t MII_SPECIFIC_STATUS = 0x11;
 constexpr uint32_t MII_EXT_ADDRESS = 0x1E;
 constexpr uint32_t MII_EXT_DATA = 0x1F;
@@ -36,6 +39,52 @@
 constexpr uint16_t STATUS_DEFAULT = 0x796D;          // capabilities, negotiation complete, link up
 constexpr uint16_t SPECIFIC_LINK_1000_FULL = 0xAC00; // speed 10b, full duplex, resolved, link up
 constexpr uint16_t NO_PHY = 0xFFFF;
+
+// The MMD control word: function (bits 15:14) and device (4:0). Function 0 makes register 0x0E the
+// device's address register; the others make it the register at that address. Function 1 leaves the
+// address alone, 2 steps it after a read or a write, 3 after a write only.
+constexpr uint32_t MMD_FUNCTION_ADDRESS = 0x0;
+constexpr uint32_t MMD_FUNCTION_STEP_READ_WRITE = 0x2;
+constexpr uint32_t MMD_FUNCTION_STEP_WRITE = 0x3;
+
+// The MMD state is kept in m_Ext beside the extended registers. Those have 16-bit keys, so these
+// marker bits keep the groups apart.
+constexpr uint32_t MMD_KEY_ADDRESS = 1u << 24;
+constexpr uint32_t MMD_KEY_REGISTER = 1u << 25;
+
+using RegisterMap = std::map<std::pair<uint32_t, uint32_t>, uint16_t>;
+
+uint16_t ValueOrZero(const RegisterMap& registers, uint32_t phy, uint32_t key)
+{
+    const auto it = registers.find({phy, key});
+    return it == registers.end() ? 0 : it->second;
+}
+
+uint32_t MmdFunction(uint32_t control)
+{
+    return (control >> 14) & 0x3;
+}
+
+uint32_t MmdAddressKey(uint32_t control)
+{
+    return MMD_KEY_ADDRESS | (control & 0x1F);
+}
+
+// The m_Ext key that register 0x0E stands for under this control word.
+uint32_t MmdDataKey(const RegisterMap& ext, uint32_t phy, uint32_t control)
+{
+    const uint32_t addressKey = MmdAddressKey(control);
+    if (MmdFunction(control) == MMD_FUNCTION_ADDRESS) {
+        return addressKey;
+    }
+    return MMD_KEY_REGISTER | ((control & 0x1F) << 16) | ValueOrZero(ext, phy, addressKey);
+}
+
+// Moves the device's address to the next register; 0xFFFF wraps to 0.
+void StepMmdAddress(RegisterMap& ext, uint32_t phy, uint32_t control)
+{
+    ++ext[{phy, MmdAddressKey(control)}];
+}
 
 } // namespace
 
@@ -84,6 +133,11 @@
         // A read keeps the upper half and puts the register in bits 15:0: reading register 3 of
         // PHY 1 with 0x608E0000 leaves 0x608E011A.
         m_Maintenance = (value & 0xFFFF0000u) | ReadMiiLocked(phy, reg);
+        // The step is made here and not in ReadMiiLocked, so that Mii can look without moving it.
+        const uint32_t control = ValueOrZero(m_Mii, phy, MII_MMD_CONTROL);
+        if (reg == MII_MMD_DATA && MmdFunction(control) == MMD_FUNCTION_STEP_READ_WRITE) {
+            StepMmdAddress(m_Ext, phy, control);
+        }
     } else if (operation == OP_WRITE) {
         WriteMiiLocked(phy, reg, data);
     }
@@ -107,6 +161,10 @@
         const auto it = m_Ext.find({phy, address == m_Mii.end() ? 0u : address->second});
         return it == m_Ext.end() ? 0 : it->second;
     }
+    if (reg == MII_MMD_DATA) {
+        const uint32_t control = ValueOrZero(m_Mii, phy, MII_MMD_CONTROL);
+        return ValueOrZero(m_Ext, phy, MmdDataKey(m_Ext, phy, control));
+    }
     const auto it = m_Mii.find({phy, reg});
     return it == m_Mii.end() ? 0 : it->second;
 }
@@ -121,6 +179,15 @@
         m_Ext[{phy, address == m_Mii.end() ? 0u : address->second}] = value;
         return;
     }
+    if (reg == MII_MMD_DATA) {
+        const uint32_t control = ValueOrZero(m_Mii, phy, MII_MMD_CONTROL);
+        const uint32_t function = MmdFunction(control);
+        m_Ext[{phy, MmdDataKey(m_Ext, phy, control)}] = value;
+        if (function == MMD_FUNCTION_STEP_READ_WRITE || function == MMD_FUNCTION_STEP_WRITE) {
+            StepMmdAddress(m_Ext, phy, control);
+        }
+        return;
+    }
     if (reg == MII_STATUS || reg == MII_ID_HIGH || reg == MII_ID_LOW || reg == MII_SPECIFIC_STATUS) {
         return; // read-only
     }
